View tests can script a chat answer only when it succeeds: the text arrives and ends properly. They cannot make the loopback provider refuse a question with an HTTP error, drop the connection halfway through an answer, or stay silent. Let QML tests script these three cases through the fixture, so that the chat screen's behaviour in a failed or hanging turn can be tested.

The fixture's scripted chat answer goes through `TestProvider::Response::sse(pieces, true, delayMs)`. The `true` is the `done` argument, so the answer always ends normally, and the status stays at the `Response` default of 200. The chat screen has more states than that: `ChatSession` emits `turnFinished` with a `failed` flag and an error description, and it stays in `isLoading` while nothing arrives. A QML test has no scripted way to reach either the failure or a lasting wait.

`TestProvider` already supports what is needed. `Response::body` takes a status and bytes, `abortAfterPieces` drops the connection after the pieces, and `neverAnswer` reads the request and says nothing. The gap is only that QML cannot reach them, so I add three invokable methods: `scriptRefusal`, `scriptBrokenAnswer` and `scriptSilence`. One alternative is to give `scriptAnswer` extra parameters, but a QML call with a row of bare numbers and booleans is hard to read, and a refusal has no pieces at all. Separate names say what the provider does, and existing calls to `scriptAnswer` keep their meaning.

Take `scriptAnswer(["Hal", "lo"], 0)`: it yields both pieces and then a normal end. With `scriptBrokenAnswer(["Hal", "lo"], 0)` the same two pieces are queued, but `done` is false and `abortAfterPieces` is true, so the connection drops after "lo". `scriptRefusal(503, "overloaded")` queues status 503 with the body `{"error":{"message":"overloaded"}}`. I build that body with `QJsonObject` and `QJsonDocument` rather than by joining strings, so a message containing quotes or umlauts still gives valid JSON. The two JSON headers are included directly, because this file now uses those classes itself.

Silence needs the most care, since such a turn does not end by itself soon: the fixture's client has a transfer timeout of 60000 ms. A test should therefore cancel the turn itself or leave that to `reset()`, which calls `cancelStreaming()`; the comment on `scriptSilence` says so. All three methods use `enqueueChat`, so they queue in order with ordinary answers, and a test can script a refusal followed by a good answer to cover a second attempt. `reset()` also clears the script, so an unused failure cannot answer the next test's question.

View tests that build on this should pin down that `isLoading` returns to false after a refusal and after a broken answer, and that the pieces received before the break are handled as intended. For silence, they should check that the screen keeps loading until the turn is cancelled. How the error text is worded on screen is probably decided in the session or the client, so I still have to check that before a test compares it literally. The fixture itself makes no assumption about it.

@@ -5,6 +5,8 @@
 #include "Core/SettingsScreenState.h"
 #include "IconImageProvider.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
@@ -32,6 +34,32 @@
     Q_INVOKABLE void scriptAnswer(const QStringList &pieces, int delayMs)
     {
         m_app->provider.enqueueChat(TestProvider::Response::sse(pieces, true, delayMs));
+    }
+
+    // The next answer breaks off: these pieces, each after a pause, then the connection drops.
+    Q_INVOKABLE void scriptBrokenAnswer(const QStringList &pieces, int delayMs)
+    {
+        TestProvider::Response response = TestProvider::Response::sse(pieces, false, delayMs);
+        response.abortAfterPieces = true;
+        m_app->provider.enqueueChat(response);
+    }
+
+    // The next question is refused with this HTTP status and an error body as OpenAI words it.
+    Q_INVOKABLE void scriptRefusal(int status, const QString &message)
+    {
+        const QJsonObject error{{QStringLiteral("message"), message}};
+        const QJsonObject body{{QStringLiteral("error"), error}};
+        m_app->provider.enqueueChat(
+            TestProvider::Response::body(status, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    }
+
+    // The next question gets no answer at all: its turn keeps loading until it is cancelled (reset() does
+    // that too) or the client's time-out ends it.
+    Q_INVOKABLE void scriptSilence()
+    {
+        TestProvider::Response response;
+        response.neverAnswer = true;
+        m_app->provider.enqueueChat(response);
     }
 
     // A small document or picture in the test's home, as a file URL.
